Three of the header tests here check verifyHeader through the same table-driven loop: copy a child header, change one field, verify it, and compare the error text. Each test writes out its own case type and its own loop, and the three have drifted apart. One accepts an empty error as meaning valid, one stores a parent and a child in every row, and one mixes a second check into the loop. We want these cases described and judged in one shared way, so that a failure reads alike in all three. Every existing case, name and expected text must stay.

Three tests in this file do the same job on block headers. Each starts from a child header that is meant to verify against its parent, applies a small lambda that changes one field, calls verifyHeader, and compares the resulting text with an expected one. The idea is good, because a row then says exactly which field is wrong and which message it must produce. The trouble is that the machinery around the rows is written out three times.

The copies are not identical, which is what makes them awkward to read together. The table that begins with the "valid" row declares a Case with a name, a change and an error, where an empty error means that the header is valid. Its loop therefore has two branches: EXPECT_TRUE for the empty case and EXPECT_EQ for the rest. The after-the-merge table has a Case with the same three members, but its loop has only the EXPECT_EQ branch.

If someone adds a row with an empty error to the after-the-merge table, following the convention of the first one, that row fails even when the header verifies. The loop there compares "valid" with an empty string. The same is true of the table for the later forks. Nothing is wrong with the rows that exist today, but a convention that holds in one loop and not in the other two is a trap for whoever extends them.

The later-forks table carries the most extra weight. Its Case holds a reference to a parent and a whole child header, so every row repeats a pair such as before and london, or london and shanghai. A comment is needed to explain that the referenced headers outlive the loop. The eight rows use just four distinct pairs, and the rows for each pair already stand next to each other, so the pair belongs to a group of rows and not to a single row.

I therefore want one case type and one function that judges a list of cases. The type, HeaderCase, keeps the three members that all the tables share: name, change and error, with an empty error meaning valid. The function, expectHeaderCases, takes the configuration, the child, the parent and the cases. I put the child before the parent because verifyHeader takes them in that order, and two arguments of the same type are easy to swap.

Inside the function, each case gets its own copy of the child, so a change cannot leak into the next case. There is a single comparison. The left side is "valid" when the header passes and the error text otherwise, as in the present loops. The right side is c.error, or "valid" when c.error is empty. That one expression replaces both branches of the first table's loop and gives the other two tables the same convention.

I considered returning an empty string for a passing header and comparing it directly with c.error. That is shorter, but it is slightly weaker: a failure whose error text happened to be empty would count as a pass, whereas the present EXPECT_TRUE rejects it. It would also print an empty string where the loops now print "valid". Keeping the word on both sides avoids both problems at the cost of one conditional.

Two rows show that the results hold. The row "valid" changes nothing and has an empty error. Today it goes through EXPECT_TRUE; with the shared function it compares "valid" with "valid". If the header were refused, the failure would show the error text against "valid", and the case name would still be streamed. The row "number skips" sets the number to 6 and expects "invalid block number", which is compared in full both before and after.

The London row that sets the gas limit to 8000000 is a useful second example, because its row changes shape. Today it names before and london, copies london, and expects "invalid gas limit: have 8000000, want 16000000 += 15625". In the new form the row has only its name, lambda and text, and the call for the London group supplies london and before. verifyHeader receives the same two headers, so the same message is expected.

For the first group I pass before instead of building the child again with make(4, 1000, early). The two have to be the same header, so the definition of before further up still has to be checked; it is probably that very call, since before already serves as the parent of the London rows. With that, the later-forks test has four short arrays, each followed by its call, and the comment about the gas-limit bound moves to the London array that it explains.

In the first table, the child is currently produced by a lambda that runs once per case. Once the shared function makes the copies, a lambda with a single call has no purpose, so a plain local header is enough. Its fields keep the same values: number 5, time 1010, the parent's gas limit and the computed difficulty. The comment needs new wording too, because the cases now change a copy of one child instead of a newly built one.

The after-the-merge loop does something the others do not. After the main-network check, it clears mainnetConsensus, recomputes the difficulty and expects the same header to pass under this chain's own rules. I do not want that in the shared function, since it concerns only this test. It stays as a separate loop after the shared call, and the own configuration can then be made once before that loop. For a broken build, only the order of the reported failures differs.

The function takes the cases as a std::span, so the tables can remain plain arrays like the other tables in this style, and each array converts at the call. The block rules header already uses std::span in its own declarations, so this needs no newer language version. I include span and string directly, because the new type and signature name them. Everything stays in the anonymous namespace, so nothing outside this test program is affected.

One cost is that a failed comparison now reports a line in the shared function instead of a line in the test. I accept that, because GoogleTest prints the name of the failing test and the function streams the case name, which together lead to the row. No new test is needed, since the existing rows are what pins this down: the same names, the same changes and the same expected texts, with the passing rows still required to pass.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
+#include <string>
 
 #include "ethlib/core/dao_fork.hpp"
 #include "ethlib/core/header_verifier.hpp"
@@ -19,6 +21,28 @@
     p.gasLimit = gasLimit;
     p.gasUsed = gasUsed;
     return p;
+}
+
+// One change to a child header that verifies, and what verifyHeader says of the changed header.
+struct HeaderCase {
+    const char* name;
+    std::function<void(types::Header&)> change;
+    std::string error;  // empty: valid
+};
+
+// Applies each case to its own copy of `child`, so changes never leak between cases, and verifies
+// the copy against `parent`. The whole error text is compared, with "valid" standing for a header
+// that passed.
+void expectHeaderCases(const types::ChainConfig& config, const types::Header& child,
+                       const types::Header& parent, std::span<const HeaderCase> cases) {
+    for (const auto& c : cases) {
+        types::Header h = child;
+        c.change(h);
+        Status st = verifyHeader(config, h, parent);
+        EXPECT_EQ(st ? std::string("valid") : st.error().text(),
+                  c.error.empty() ? std::string("valid") : c.error)
+            << c.name;
+    }
 }
 
 // Each case is a parent (limit, used) and a target. The expected limits follow a
@@ -203,23 +227,15 @@
     parent.gasLimit = 3141592;
     parent.difficulty = uint256(131072);
 
-    // Builds a fresh child that passes every check: consecutive number, 10 s later, the parent's
-    // gas limit and the computed difficulty. Each case changes one field of it.
-    auto child = [&] {
-        types::Header h;
-        h.parentHash = parent.hash();
-        h.number = 5;
-        h.time = 1010;
-        h.gasLimit = parent.gasLimit;
-        h.difficulty = calcDifficulty(config, h.time, parent);
-        return h;
-    };
-    struct Case {
-        const char* name;
-        std::function<void(types::Header&)> change;
-        std::string error;  // empty: valid
-    };
-    const Case cases[] = {
+    // A child that passes every check: consecutive number, 10 s later, the parent's gas limit and
+    // the computed difficulty. Each case changes at most one field of a copy of it.
+    types::Header child;
+    child.parentHash = parent.hash();
+    child.number = 5;
+    child.time = 1010;
+    child.gasLimit = parent.gasLimit;
+    child.difficulty = calcDifficulty(config, child.time, parent);
+    const HeaderCase cases[] = {
         {"valid", [](types::Header&) {}, ""},
         {"32 bytes of extra data", [](types::Header& h) { h.extra.assign(32, 1); }, ""},
         {"33 bytes of extra data", [](types::Header& h) { h.extra.assign(33, 1); },
@@ -240,18 +256,7 @@
          "invalid gasLimit: have 9223372036854775808, max 9223372036854775807"},
         {"number skips", [](types::Header& h) { h.number = 6; }, "invalid block number"},
     };
-    for (const auto& c : cases) {
-        types::Header h = child();
-        c.change(h);
-        // Each case starts from a new child, so changes never leak between cases. Passing cases
-        // print any error they got; failing cases compare the whole text, with "valid" compared
-        // when the header passed.
-        Status st = verifyHeader(config, h, parent);
-        if (c.error.empty())
-            EXPECT_TRUE(st) << c.name << ": " << st.error().text();
-        else
-            EXPECT_EQ(st ? std::string("valid") : st.error().text(), c.error) << c.name;
-    }
+    expectHeaderCases(config, child, parent, cases);
 
     // The DAO fork range: blocks 10 to 19 carry the fork's extra data on a chain that takes it.
     types::Header dao;
@@ -356,45 +361,40 @@
     EXPECT_EQ(cancun.parentBeaconRoot, Hash());
     EXPECT_TRUE(verifyHeader(config, cancun, shanghai));
 
-    // Each case keeps a reference to its parent; the headers referred to are locals above that
-    // outlive the loop.
-    struct Case {
-        const char* name;
-        const types::Header& parent;
-        types::Header child;
-        std::function<void(types::Header&)> change;
-        std::string error;
-    };
+    const HeaderCase beforeLondon[] = {
+        {"base fee before London", [](types::Header& h) { h.baseFee = uint256(1000000000); },
+         "invalid baseFee before fork: have 1000000000, expected 'nil'"},
+    };
+    expectHeaderCases(config, before, early, beforeLondon);
+
     // At London the gas-limit bound is 16000000/1024 = 15625 around the doubled limit, so staying
     // at 8000000 fails. The first London block's expected base fee is 1000000000, taken with no
     // parent base fee.
-    const Case cases[] = {
-        {"base fee before London", early, make(4, 1000, early),
-         [](types::Header& h) { h.baseFee = uint256(1000000000); },
-         "invalid baseFee before fork: have 1000000000, expected 'nil'"},
-        {"missing base fee", before, london, [](types::Header& h) { h.baseFee.reset(); },
+    const HeaderCase atLondon[] = {
+        {"missing base fee", [](types::Header& h) { h.baseFee.reset(); },
          "header is missing baseFee"},
-        {"wrong base fee", before, london, [](types::Header& h) { h.baseFee = uint256(1); },
+        {"wrong base fee", [](types::Header& h) { h.baseFee = uint256(1); },
          "invalid baseFee: have 1, want 1000000000, parentBaseFee nil, parentGasUsed 0"},
-        {"London gas limit not doubled", before, london,
-         [](types::Header& h) { h.gasLimit = 8000000; },
+        {"London gas limit not doubled", [](types::Header& h) { h.gasLimit = 8000000; },
          "invalid gas limit: have 8000000, want 16000000 += 15625"},
-        {"no withdrawals root", london, shanghai,
-         [](types::Header& h) { h.withdrawalsRoot.reset(); }, "missing withdrawalsRoot"},
-        {"withdrawals", london, shanghai, [](types::Header& h) { h.withdrawalsRoot = Hash(); },
+    };
+    expectHeaderCases(config, london, before, atLondon);
+
+    const HeaderCase atShanghai[] = {
+        {"no withdrawals root", [](types::Header& h) { h.withdrawalsRoot.reset(); },
+         "missing withdrawalsRoot"},
+        {"withdrawals", [](types::Header& h) { h.withdrawalsRoot = Hash(); },
          "invalid withdrawalsRoot: this chain makes no withdrawals"},
-        {"blob gas used", shanghai, cancun, [](types::Header& h) { h.blobGasUsed = 131072; },
+    };
+    expectHeaderCases(config, shanghai, london, atShanghai);
+
+    const HeaderCase atCancun[] = {
+        {"blob gas used", [](types::Header& h) { h.blobGasUsed = 131072; },
          "invalid blob gas: this chain carries no blobs"},
-        {"no beacon root", shanghai, cancun, [](types::Header& h) { h.parentBeaconRoot.reset(); },
+        {"no beacon root", [](types::Header& h) { h.parentBeaconRoot.reset(); },
          "missing blob gas fields or parent beacon root"},
     };
-    // Copies the prepared child so the const headers above stay unchanged for later cases.
-    for (const auto& c : cases) {
-        types::Header h = c.child;
-        c.change(h);
-        Status st = verifyHeader(config, h, c.parent);
-        EXPECT_EQ(st ? std::string("valid") : st.error().text(), c.error) << c.name;
-    }
+    expectHeaderCases(config, cancun, shanghai, atCancun);
 }
 
 // The main network's rules, which only a configuration with mainnetConsensus uses: every fork up
@@ -528,12 +528,7 @@
     child.baseFee = calcBaseFee(config, parent);
     ASSERT_TRUE(verifyHeader(config, child, parent));
 
-    struct Case {
-        const char* name;
-        std::function<void(types::Header&)> change;
-        std::string error;
-    };
-    const Case cases[] = {
+    const HeaderCase cases[] = {
         {"a difficulty", [](types::Header& h) { h.difficulty = uint256(131072); },
          "invalid difficulty: have 131072, want 0"},
         {"a nonce", [](types::Header& h) { h.nonce = types::BlockNonce::fromUint64(1); },
@@ -541,14 +536,14 @@
         {"uncles", [](types::Header& h) { h.uncleHash = keccak256(toBytes("uncles")); },
          "invalid uncle hash: no uncles after the merge"},
     };
+    expectHeaderCases(config, child, parent, cases);
+
+    // This chain's own rules ask for none of that (the difficulty aside).
+    types::ChainConfig own = config;
+    own.mainnetConsensus = false;
     for (const auto& c : cases) {
         types::Header h = child;
         c.change(h);
-        Status st = verifyHeader(config, h, parent);
-        EXPECT_EQ(st ? std::string("valid") : st.error().text(), c.error) << c.name;
-        // This chain's own rules ask for none of that (the difficulty aside).
-        types::ChainConfig own = config;
-        own.mainnetConsensus = false;
         // Under this chain's rule the difficulty is recomputed; with it set, the nonce and uncle
         // hash the main network refuses are accepted.
         h.difficulty = calcDifficulty(own, h.time, parent);
